NSCache destroys the objects it drops while it still holds its own lock. If the cache had the last reference, the object's destructor runs inside that lock, so a destructor that calls back into the same cache hangs, and a slow one blocks other threads. This affects removal, clearing, replacement under an existing key, and eviction by an insert or a lowered limit. In these cases the objects should be let go only once the lock is free, but still before the call returns. Limits, eviction order, counts and costs must stay as they are.

The cache stores each object as an `id`, which is a `std::shared_ptr<NSObject>`, so dropping an entry may drop the last reference and run that object's destructor on the spot. At present this happens while the `std::lock_guard` of the public call is still alive. The comment in `setObjectForKey` already says that the mutex is non-recursive, and that it sends a null object to `removeObjectForKey` before locking for this reason. Object destructors are a second way into the same trap, and nothing guards against them.

There are three spots where a reference goes away. `erase` destroys the list node, and with it the object; explicit removal, the branch for an entry too costly to keep, and the loop in `evictOverLimit` all go through it. Replacement assigns over `found->second->object`, which lets go of the old object in the middle of the bookkeeping. `removeAllObjects` clears the whole list under the lock.

Take a count limit of 1 and an entry "a" whose object calls `count()` on the cache in its destructor. Storing "b" pushes "a" over the limit, `erase` destroys the node, and the destructor asks for the mutex that its own thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice a hang. With the new lines, "a" leaves the list and the index first, the lock is released, and only then does the destructor run. Its `count()` call returns 1, for "b".

Replacement is worse in one respect, because the state is inconsistent at that moment. With no cost limit, a total of 100 and an entry of cost 30 replaced by one of cost 50, the old object is destroyed when `totalCost_` is 70 while the entry still records cost 30. Once the release is deferred, the old object goes away after the total has reached 120 and the entry holds its new object and cost.

That also rules out the quick remedy of a recursive mutex. It would remove the hang, but a destructor could then change the list and the index between two steps of `erase` or halfway through an eviction. It would do nothing for other threads either, since they would still wait for every destructor. The image cache in this program sets a total cost limit, so one insert there may well free several large buffers.

The objects therefore have to outlive the lock. The plainest form would pass a container to `evictOverLimit` and `erase`, but that alters the class declaration for a purely internal concern. I could also let `evictOverLimit` take the lock itself after the insert, but then another thread could see the cache over its limit between the two steps. I prefer to keep insert and eviction in one critical section.

So I introduce a small file-local class, `ReleasingLock`, that takes the mutex and collects the dropped objects. Its destructor unlocks first and then resets the collected objects in the order in which they were dropped, so the least recently used one still goes first during eviction. A thread-local pointer to the active instance lets `erase` reach it without a new parameter. The price is a hidden requirement that `erase` runs under a `ReleasingLock`, so the comment at the top of the file has to say so.

Reentrancy needs care with that pointer. A destructor that calls `setObjectForKey` creates a second `ReleasingLock` on the same thread while the first is still letting go of its objects. The first one therefore clears the pointer before it unlocks and does not read it again afterwards. The nested instance sets the pointer, collects its own objects and clears it in turn. No two instances hold a lock at once on one thread, because no object is released any more while the lock is held, so a single pointer is enough.

Collecting an object may allocate, and an allocation may throw. I therefore defer the object before any bookkeeping, both in `erase` and in the replacement branch. If `push_back` fails, the object has not been moved yet, and the entry, its cost and the total still agree. `removeAllObjects` needs no collection at all: it can swap the list into a local one declared before the guard, so that the guard is destroyed first and the entries after it. That allocates nothing per entry, and the index and total are already reset when the first destructor runs.

For callers the results stay the same. An object whose last reference was in the cache is still destroyed before the public call returns, so code that checks a `weak_ptr` right after a removal sees what it sees today. The one difference is that another thread may find the entry gone slightly before the object is destroyed. The plain getters drop nothing and can keep the simple guard.

A test should use an `NSObject` subclass whose destructor calls `count()` and `objectForKey` on the cache and records the results. It should cover removal, replacement, eviction through `setCountLimit`, `setTotalCostLimit` and an insert, the rejection of an oversized replacement, and `removeAllObjects`, where the recorded count must be 0. A destructor that stores a new object is worth a case of its own, since it exercises the nested lock. The existing expectations on costs and on which keys survive should hold without change.

@@ -1,9 +1,45 @@
 /*
  * Pairs a list ordered by use with an index of iterators into it, so lookup, promotion and removal
  * need no scan. Public calls take the lock, while isOverLimit, evictOverLimit and erase expect it
- * to be held already. Each change keeps list, index and running total in step.
+ * to be held already. Calls that may drop an object take the lock through ReleasingLock, which
+ * erase relies on. Each change keeps list, index and running total in step.
  */
 #include "platform/foundation/NSCache.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the cache's lock and collects the objects dropped meanwhile, to let go of them once the
+// lock is free. The cache may own the last reference, and a destructor that calls back into the
+// cache would otherwise wait for a mutex its own thread holds.
+class ReleasingLock {
+ public:
+  explicit ReleasingLock(std::mutex& lock) : guard_(lock) { current_ = this; }
+  ReleasingLock(const ReleasingLock&) = delete;
+  ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+  ~ReleasingLock() {
+    // Cleared first: a destructor run below may enter the cache again and set its own.
+    current_ = nullptr;
+    guard_.unlock();
+    for (id& object : released_) object.reset();
+  }
+
+  // Moves the object out of its entry into the lock this thread holds. If this throws, the object
+  // is still in place, so call it before any other bookkeeping.
+  static void defer(id& object) { current_->released_.push_back(std::move(object)); }
+
+ private:
+  static inline thread_local ReleasingLock* current_ = nullptr;
+
+  std::unique_lock<std::mutex> guard_;
+  // In the order in which they were dropped.
+  std::vector<id> released_;
+};
+
+}  // namespace
 
 id NSCache::objectForKey(const std::string& key) {
   std::lock_guard guard(lock_);
@@ -17,13 +53,14 @@
 void NSCache::setObjectForKey(const id& object, const std::string& key, std::size_t cost) {
   // Handled before locking because removeObjectForKey takes the same non-recursive mutex.
   if (!object) return removeObjectForKey(key);
-  std::lock_guard guard(lock_);
+  ReleasingLock guard(lock_);
   if (totalCostLimit_ > 0 && cost > totalCostLimit_) {
     // It could only stay by itself, and not even then.
     if (auto found = index_.find(key); found != index_.end()) erase(found->second);
     return;
   }
   if (auto found = index_.find(key); found != index_.end()) {
+    ReleasingLock::defer(found->second->object);
     // The old cost comes off before the shared addition below: replacing cost 30 by 50 in a total
     // of 100 gives 70, then 120.
     totalCost_ -= found->second->cost;
@@ -39,13 +76,15 @@
 }
 
 void NSCache::removeObjectForKey(const std::string& key) {
-  std::lock_guard guard(lock_);
+  ReleasingLock guard(lock_);
   if (auto found = index_.find(key); found != index_.end()) erase(found->second);
 }
 
 void NSCache::removeAllObjects() {
+  // Declared before the guard, so the entries are destroyed after the lock is free.
+  std::list<Entry> removed;
   std::lock_guard guard(lock_);
-  entries_.clear();
+  entries_.swap(removed);
   index_.clear();
   totalCost_ = 0;
 }
@@ -56,7 +95,7 @@
 }
 
 void NSCache::setCountLimit(std::size_t limit) {
-  std::lock_guard guard(lock_);
+  ReleasingLock guard(lock_);
   countLimit_ = limit;
   evictOverLimit();
 }
@@ -67,7 +106,7 @@
 }
 
 void NSCache::setTotalCostLimit(std::size_t limit) {
-  std::lock_guard guard(lock_);
+  ReleasingLock guard(lock_);
   totalCostLimit_ = limit;
   evictOverLimit();
 }
@@ -91,6 +130,8 @@
 }
 
 void NSCache::erase(std::list<Entry>::iterator entry) {
+  // The node goes below, under the lock; its object has to outlive the lock.
+  ReleasingLock::defer(entry->object);
   totalCost_ -= entry->cost;
   // The key belongs to the list node, so the index entry goes first, while the node is still
   // alive.
